The tests for action restrictions check which answer a set of zelglobals files gives, but not when those files are read. ZelAuthorized promises to read them once per process, on first use, and nothing would fail if it started reading them on every call. Please cover that promise for the user's, the system and the lower system folder. An answer already given should stay the same when a file appears, changes its value or is removed, and it should follow the file again once the caches are reset. Existing cases must keep their expectations.

The header of ZelAuthorized makes two promises. One is about content: a false value in any copy of zelglobals denies the action. The other is about time: the files are read once per process, on first use. The existing rows serve the first promise. Each of them ends in a QCOMPARE of the answer for lineedit_text_completion and a QVERIFY for some_other_action, both asked after the files are in place, so the second promise has no check of its own.

The gap is easy to see with the "user denies" row. The user's file holds lineedit_text_completion=false, and the expected answer is false. An implementation that reads the file once gives false, and one that opens it again on every call gives false too. The row can't tell the two apart, although the second would break the documented behaviour and put file access into every call of authorize().

The comment above init() already leans on this caching, since it says that an answer cached from files that are gone could leak into the next row. That is the reason for resetting the caches there, yet it is only a statement in a comment. I want a test that shows it, and I let the comment point to that test.

I considered extending the table in authorize_data() with columns for a later state of the files. That would force every existing row to carry values that mean nothing to it, and it would mix two questions in one function. A separate function, filesReadOnce(), is clearer. Its rows differ in one thing only, the path of the file, which comes from userFile(), systemFile() or lowerSystemFile() of the sandbox. All three are worth a row, because a reader that goes through several folders could treat one of them differently.

The body goes through three changes of the same file. First it asks with no file present and gets true, writes the denying content and asks again. With reading done once, the answer is still true, whereas a version that reads on every call would give false and fail there. After ZelServicesTesting::resetCaches() the answer must be false. This first step also catches a subtler mistake, where finding no file at all is taken to mean that nothing has been read yet, so that the next call looks again.

The second change replaces the denying content with the allowing one. The answer must stay false until the reset and then become true. The third writes the denying content once more, resets so that it takes effect, and then empties the sandbox with xdgSandbox->clear(). The denial must outlive its file, and only the next reset may bring back the default, which is true. Between them the steps cover a cached true and a cached false, and each change is followed by one question before a reset and one after it. The check after the reset matters as much as the one before it, because it proves that the change on disk was real and that the unchanged answer did not come from a write to the wrong place.

The new function needs the same two file contents as the table. I move them to file scope as the character arrays deniedFile and allowedFile, and build the local denied and allowed in authorize_data() from them. The text stays the same, so the rows that use them keep their meaning. Plain arrays avoid a global QByteArray with a constructor that runs before main(), and they still convert to QByteArray when passed to XdgSandbox::write(). The comment above the class speaks of every row as a set of three files, which no longer holds, so it has to name the two groups of rows.

All the expectations come from the documented behaviour of authorize() and resetCaches(), so no production code should need to change. I leave out the thread safety that the header also mentions, because a test for it would depend on timing and could pass by luck. What remains to be checked is an ordinary run of this test program against the current library.

@@ -10,15 +10,21 @@
 
 extern XdgSandbox *xdgSandbox;
 
-// Each row describes up to three zelglobals files, in the user's, the system and the lower system
-// folder, and the answer expected once they are read together.
+// Contents of a zelglobals file that denies or allows the action most checks ask about.
+static const char deniedFile[] = "[Action Restrictions]\nlineedit_text_completion=false\n";
+static const char allowedFile[] = "[Action Restrictions]\nlineedit_text_completion=true\n";
+
+// Each row of authorize() describes up to three zelglobals files, in the user's, the system and the
+// lower system folder, and the answer expected once they are read together. The rows of
+// filesReadOnce() name one of these files, which changes after it has been read.
 class TestAuthorized : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     // Runs before each row. Both steps are needed: files left in the sandbox would leak into the
-    // next row, and so could an answer cached from files that are gone.
+    // next row, and so could an answer cached from files that are gone. filesReadOnce() shows that
+    // such an answer does outlive its file.
     void init()
     {
         xdgSandbox->clear();
@@ -35,8 +41,8 @@
         // A null array means that the file isn't written at all, which differs from an empty file;
         // authorize() tells them apart with isNull().
         const QByteArray none;
-        const QByteArray denied("[Action Restrictions]\nlineedit_text_completion=false\n");
-        const QByteArray allowed("[Action Restrictions]\nlineedit_text_completion=true\n");
+        const QByteArray denied(deniedFile);
+        const QByteArray allowed(allowedFile);
         QTest::newRow("no files") << none << none << none << true;
         QTest::newRow("user denies") << denied << none << none << false;
         QTest::newRow("user allows") << allowed << none << none << true;
@@ -89,6 +95,46 @@
         // files names stays allowed.
         QVERIFY(ZelAuthorized::authorize(QStringLiteral("some_other_action")));
     }
+
+    void filesReadOnce_data()
+    {
+        QTest::addColumn<QString>("path");
+
+        const QString name = QStringLiteral("zelglobals");
+        QTest::newRow("user") << xdgSandbox->userFile(name);
+        QTest::newRow("system") << xdgSandbox->systemFile(name);
+        QTest::newRow("lower system folder") << xdgSandbox->lowerSystemFile(name);
+    }
+
+    // After each change the old answer must hold until the caches are reset. The answer after the
+    // reset proves that the change did reach the file.
+    void filesReadOnce()
+    {
+        QFETCH(QString, path);
+        const QString action = QStringLiteral("lineedit_text_completion");
+
+        // The file appears. Having found no file counts as having read them all.
+        QVERIFY(ZelAuthorized::authorize(action));
+        QVERIFY(XdgSandbox::write(path, deniedFile));
+        QVERIFY(ZelAuthorized::authorize(action));
+        ZelServicesTesting::resetCaches();
+        QVERIFY(!ZelAuthorized::authorize(action));
+
+        // The value changes.
+        QVERIFY(XdgSandbox::write(path, allowedFile));
+        QVERIFY(!ZelAuthorized::authorize(action));
+        ZelServicesTesting::resetCaches();
+        QVERIFY(ZelAuthorized::authorize(action));
+
+        // The file is removed while its restriction is in force.
+        QVERIFY(XdgSandbox::write(path, deniedFile));
+        ZelServicesTesting::resetCaches();
+        QVERIFY(!ZelAuthorized::authorize(action));
+        xdgSandbox->clear();
+        QVERIFY(!ZelAuthorized::authorize(action));
+        ZelServicesTesting::resetCaches();
+        QVERIFY(ZelAuthorized::authorize(action));
+    }
 };
 
 ZEL_XDG_TEST_MAIN(TestAuthorized, QCoreApplication)
